When a job's periodic array is malformed, the error names just the first wrong element. Someone with a bad run time, a bad cycle and a bad start date has to correct them one at a time and retry after each. Make the error for a periodic array or a cycle name every wrong element that can be judged, in reading order, separated by "; ". An invalid submission time of an hourly job, or an invalid last run, belongs in the same list. A single problem keeps today's text, and identical problems in a cycle appear once.

Today every check in `ReadPeriodic` and `ReadCycle` ends in `return Fail(...)`, except the one on the result of `ReadCycle`, which sets `error` and returns false itself. `Fail` overwrites `error` with one message and answers false, so the read stops at the first wrong element. The checks themselves are fine. What is lost is everything after the first failure, because the control flow has no way to record a problem and carry on.

Take an array with the flag "Y", the run time "25:00", a monthly cycle `[2, [0, "0", "x"]]` and the range `["20261301", 1, "0"]`. It has five faults: the hour, the month count, the day, the month in the start date and the number of runs. Under the present lines the whole error is `periodic array: [1] run time is not hh:nn: "25:00"`. Once that is corrected, the next attempt reports the months, and so on through five rounds.

With the new lines the same array gives that text first, followed by `periodic array: [2] cycle: [1][1] months is not a positive number: "0"; cycle: [1][2] day is not a number: "x"`, then the `[3][0]` start date with "20261301", and finally the `[3][2]` number of runs with "0". The separator is "; " throughout, and the order is the order in which the elements are read.

The smallest variation would be to let `Fail` append to `error` instead of assigning it. I prefer a local list, `Problems`, because `error` belongs to the caller. Appending would mix in whatever text the caller's string already held, and clearing it at the start would touch it on success, which `ReadCycle` does not do today. With a list, `Conclude` writes `error` only when there is something to report, and an empty list simply means the array is good.

The messages keep their full prefixes rather than sharing one at the front. `[1][2]` inside a cycle would otherwise read like an element of the periodic array itself. Since each cycle problem starts with "cycle: " and each problem of the outer array with "periodic array: ", a joined text stays unambiguous. It also means that an error with a single fault comes out exactly as before, and that the first problem still opens the text when there are more.

Not everything after a fault can be judged. If `[0]` is not "Y", the value does not claim to be a periodic array, so complaining about its other elements would be noise, and the read still ends there. A cycle with an unknown kind has parameters of unknown meaning, so its `[1]` is left alone. A range that is not an array has no parts to look at. The same goes for `[3][2]` when `[3][1]` is not a valid end kind.

The monthly cycle needs a finer split. Its `[1][1]` is the month count in both variants, so it can be checked even when the variant in `[1][0]` is wrong. Its `[1][2]` is a day in one variant and a week of the month in the other, so it and the weekday in `[1][3]` are checked only when the variant is known. This is why the outcome of the variant check is kept in a variable instead of ending the case at once.

Reading on after a failure makes some dereferences unsafe that are safe today. `ReadCycle` calls `Element(*p, 1)` without a null check, and that works only because a null `p` has already failed at `[1][0]`. Once the read continues, `p` can be null at that point. An `Element` overload that accepts a pointer and answers null for null closes this in one place. A weekly cycle with no `[1]` at all then reports both its weeks and its weekday as missing.

A failed `ReadInt` may also leave any value in its output, so no later decision can rest on a number that was refused. `ReadChoice` therefore answers whether the value was accepted, and the kind, the monthly variant, each weekday and the range end are used only when it says yes. `ReadCount` needs no such answer, because a bad count affects no later check. Both also replace range tests that are currently written out by hand at each element.

For weekdays given as an array, each bad item is noted and the good ones are still collected. The check for an empty list has to look at `items` rather than `out.Weekdays`. Otherwise an array holding just a 9 would be reported both as a weekday outside 0..6 and as a missing weekday. Two items with the same bad value produce the same text, so `Note` skips a text that is already in the list.

`FirstRun` and `NextRun` have the same weakness one level up: they check the submission time or the last run only after the array has passed. I let `ReadPeriodic` fill the list, let the moment check add to it, and build the `Invalid` answer afterwards. `FirstRun` needs the submission time only for hourly cycles. The kind is already set when just the hours value is bad, so that case reports both faults, while an unreadable kind keeps the default and leaves the submission time unchecked.

Valid input takes the same path as before. The list is empty, the fields are filled by the same conversions and bounds, and `RunAt` receives the same day and seconds. An hourly job still starts at its submission moment, and a run count that has been reached still answers `Finished` before any next day is computed.

On the caller side, the date helper in the shared string library discards the error and answers an empty text, so longer messages do not affect it. The tests for malformed arrays pair an array with a fragment such as "hours", so they probably search within the text, and a longer error still contains the fragment. If anything compares a whole error for an array with several faults, it will see the longer text, and that is the intended difference.

A test should pin the five-fault array above with its exact joined text, and a single fault to show that its text is unchanged. It should also cover an unknown monthly variant together with a bad month count, a weekly cycle without parameters, the weekday array `[9, 9]` giving one note, and a flag other than "Y" with a valid last run giving one note. For the moments, `NextRun` with a bad run time and an empty last-run date should name both, and so should `FirstRun` for an hourly cycle with zero hours and an invalid submission time.

@@ -4,7 +4,8 @@
  * so no state is kept between calls. Calendar cycles find their day through FirstRunDay and
  * RunDayFrom, and hourly cycles step in seconds. RunAt then applies the end date and the calendar
  * end. The builder functions produce arrays in the same layout the readers accept, with counts as
- * texts and kinds as numbers; ReadInt takes either form.
+ * texts and kinds as numbers; ReadInt takes either form. The readers go on past a wrong element
+ * and collect what they find as Problems, so that one error text names all that is wrong.
  */
 #include "services/Schedule.h"
 
@@ -232,6 +233,11 @@
     return &a[i];
 }
 
+// The same for an array that may itself be missing; a missing array has no elements.
+const Variant* Element(const Variant* arr, int offset) {
+    return arr ? Element(*arr, offset) : nullptr;
+}
+
 bool ReadInt(const Variant* p, int& out) {
     if (!p) return false;
     const Variant& v = p->Deref();
@@ -266,10 +272,43 @@
     return false;
 }
 
-bool Fail(std::string& error, const std::string& what, const Variant* v) {
-    // Always answers false so callers can return it directly, and it appends the shown value, or "
-    // missing" when there is none.
-    error = what + (v ? " " + Show(*v) : std::string(" missing"));
+// What is wrong with the input of one call, one text per problem, in reading order.
+using Problems = std::vector<std::string>;
+
+void Note(Problems& problems, const std::string& what, const Variant* v) {
+    // Appends the shown value, or " missing" when there is none. A text that is already listed,
+    // such as the same bad weekday given twice, is not repeated.
+    const std::string text = what + (v ? " " + Show(*v) : std::string(" missing"));
+    if (std::find(problems.begin(), problems.end(), text) == problems.end())
+        problems.push_back(text);
+}
+
+// The problems as one error text: "first; second".
+std::string Joined(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// True when nothing was noted, and error stays as it was; else false with the joined problems.
+bool Conclude(const Problems& problems, std::string& error) {
+    if (problems.empty()) return true;
+    error = Joined(problems);
+    return false;
+}
+
+// A whole number of at least 1. `what` names the element in the note about any other value.
+void ReadCount(const Variant* p, const std::string& what, int& out, Problems& problems) {
+    if (!ReadInt(p, out) || out < 1) Note(problems, what + " is not a positive number:", p);
+}
+
+// A whole number from 0 to `high`. After false, out may hold anything and must not be used.
+bool ReadChoice(const Variant* p, int high, const std::string& what, int& out, Problems& problems) {
+    if (ReadInt(p, out) && out >= 0 && out <= high) return true;
+    Note(problems, what, p);
     return false;
 }
 
@@ -299,38 +338,41 @@
     return p && p->Deref().IsString() && ParseDate8(rtl::Trim(p->Deref().AsString()), day);
 }
 
-bool ReadPeriodic(const Variant& periodic, Periodic& out, std::string& error) {
-    // Elements are read in order and the first bad one stops the read, with an error that names
-    // its position. [3][2] is checked only for the end kind that uses it.
+void ReadPeriodic(const Variant& periodic, Periodic& out, Problems& problems) {
+    // Elements are read in order, and a wrong one is noted with its position before the read goes
+    // on. Left out is only what cannot be judged: everything after a flag that is not "Y", the
+    // parts of a range that is not an array, and [3][2] unless [3][1] is an end kind that uses it.
+    // The array is good when nothing was noted.
     const Variant* flag = Element(periodic, 0);
-    if (!flag || !flag->Deref().IsString() || rtl::Trim(flag->Deref().AsString()) != "Y")
-        return Fail(error, "periodic array: [0] is not \"Y\":", flag);
+    if (!flag || !flag->Deref().IsString() || rtl::Trim(flag->Deref().AsString()) != "Y") {
+        Note(problems, "periodic array: [0] is not \"Y\":", flag);
+        return;
+    }
     const Variant* time = Element(periodic, 1);
     if (!ReadRunTime(time, out.Hour, out.Minute))
-        return Fail(error, "periodic array: [1] run time is not hh:nn:", time);
+        Note(problems, "periodic array: [1] run time is not hh:nn:", time);
     const Variant* cycle = Element(periodic, 2);
-    if (!cycle) return Fail(error, "periodic array: [2] cycle", nullptr);
     std::string why;
-    if (!ReadCycle(*cycle, out.C, why)) {
-        error = "periodic array: [2] " + why;
-        return false;
-    }
+    if (!cycle)
+        Note(problems, "periodic array: [2] cycle", nullptr);
+    else if (!ReadCycle(*cycle, out.C, why))
+        problems.push_back("periodic array: [2] " + why);
     const Variant* range = Element(periodic, 3);
-    if (!range || !range->Deref().IsArray())
-        return Fail(error, "periodic array: [3] range is not an array:", range);
-    const Variant* start = Element(*range, 0);
+    if (!range || !range->Deref().IsArray()) {
+        Note(problems, "periodic array: [3] range is not an array:", range);
+        return;
+    }
+    const Variant* start = Element(range, 0);
     if (!ReadDate(start, out.Start))
-        return Fail(error, "periodic array: [3][0] start date is not a date:", start);
-    const Variant* kind = Element(*range, 1);
-    if (!ReadInt(kind, out.EndKind) || out.EndKind < 0 || out.EndKind > 2)
-        return Fail(error, "periodic array: [3][1] range end is not 0, 1 or 2:", kind);
-    const Variant* limit = Element(*range, 2);
-    if (out.EndKind == 1 && (!ReadInt(limit, out.Runs) || out.Runs < 1))
-        return Fail(error,
-                    "periodic array: [3][2] number of runs is not a positive number:", limit);
+        Note(problems, "periodic array: [3][0] start date is not a date:", start);
+    if (!ReadChoice(Element(range, 1), 2, "periodic array: [3][1] range end is not 0, 1 or 2:",
+                    out.EndKind, problems))
+        return;
+    const Variant* limit = Element(range, 2);
+    if (out.EndKind == 1)
+        ReadCount(limit, "periodic array: [3][2] number of runs", out.Runs, problems);
     if (out.EndKind == 2 && !ReadDate(limit, out.End))
-        return Fail(error, "periodic array: [3][2] end date is not a date:", limit);
-    return true;
+        Note(problems, "periodic array: [3][2] end date is not a date:", limit);
 }
 
 int SecondsOf(const RunTime& t) {
@@ -348,10 +390,10 @@
     return rtl::Format("\"%s %.2d:%.2d:%.2d\"", t.Date.c_str(), t.Hour, t.Minute, t.Second);
 }
 
-RunAnswer Invalid(std::string error) {
+RunAnswer Invalid(const Problems& problems) {
     RunAnswer a;
     a.Status = RunStatus::Invalid;
-    a.Error = std::move(error);
+    a.Error = Joined(problems);
     return a;
 }
 
@@ -430,22 +472,20 @@
 bool ReadCycle(const Variant& cycle, Cycle& out, std::string& error) {
     // Resets out so that parts a kind does not use keep their defaults.
     out = Cycle{};
-    int kind;
-    const Variant* k = Element(cycle, 0);
-    if (!ReadInt(k, kind) || kind < 0 || kind > 3)
-        return Fail(error, "cycle: [0] kind is not 0..3:", k);
+    Problems problems;
+    int kind = 0;
+    // Without a known kind the parameters in [1] have no meaning to check.
+    if (!ReadChoice(Element(cycle, 0), 3, "cycle: [0] kind is not 0..3:", kind, problems))
+        return Conclude(problems, error);
     out.Kind = static_cast<CycleKind>(kind);
     const Variant* p = Element(cycle, 1);
     switch (out.Kind) {
     case CycleKind::Days:
-        if (!ReadInt(p, out.Every) || out.Every < 1)
-            return Fail(error, "cycle: [1] days is not a positive number:", p);
-        return true;
+        ReadCount(p, "cycle: [1] days", out.Every, problems);
+        break;
     case CycleKind::Weeks: {
-        const Variant* n = p ? Element(*p, 0) : nullptr;
-        if (!ReadInt(n, out.Every) || out.Every < 1)
-            return Fail(error, "cycle: [1][0] weeks is not a positive number:", n);
-        const Variant* w = Element(*p, 1);
+        ReadCount(Element(p, 0), "cycle: [1][0] weeks", out.Every, problems);
+        const Variant* w = Element(p, 1);
         std::vector<const Variant*> items;
         // [1][1] may be a single weekday or an array, and array items are read until Element runs
         // out. A missing [1][1] pushes null, which fails as " missing".
@@ -455,53 +495,53 @@
         else
             items.push_back(w);
         for (const Variant* e : items) {
-            int day;
-            if (!ReadInt(e, day) || day < 0 || day > 6)
-                return Fail(error, "cycle: [1][1] weekday is not 0..6:", e);
-            out.Weekdays.push_back(day);
+            int day = 0;
+            if (ReadChoice(e, 6, "cycle: [1][1] weekday is not 0..6:", day, problems))
+                out.Weekdays.push_back(day);
         }
-        if (out.Weekdays.empty()) return Fail(error, "cycle: [1][1] weekday", nullptr);
+        // Asks items, not Weekdays: an array of bad weekdays has been noted item by item already.
+        if (items.empty()) Note(problems, "cycle: [1][1] weekday", nullptr);
         // Sorting and removing repeats keeps Weekdays ascending without repeats: [3, 1, 3] becomes
         // [1, 3].
         std::sort(out.Weekdays.begin(), out.Weekdays.end());
         out.Weekdays.erase(std::unique(out.Weekdays.begin(), out.Weekdays.end()),
                            out.Weekdays.end());
-        return true;
+        break;
     }
     case CycleKind::Months: {
-        int variant;
-        const Variant* v = p ? Element(*p, 0) : nullptr;
-        if (!ReadInt(v, variant) || variant < 0 || variant > 1)
-            return Fail(error, "cycle: [1][0] monthly variant is not 0 or 1:", v);
+        int variant = 0;
+        const bool known =
+            ReadChoice(Element(p, 0), 1, "cycle: [1][0] monthly variant is not 0 or 1:", variant,
+                       problems);
+        ReadCount(Element(p, 1), "cycle: [1][1] months", out.Every, problems);
+        // [1][2] is a day in one variant and a week of the month in the other, so after an
+        // unknown variant the rest cannot be judged.
+        if (!known) break;
         out.ByWeekday = variant == 1;
-        const Variant* n = Element(*p, 1);
-        if (!ReadInt(n, out.Every) || out.Every < 1)
-            return Fail(error, "cycle: [1][1] months is not a positive number:", n);
         if (!out.ByWeekday) {
-            const Variant* d = Element(*p, 2);
+            const Variant* d = Element(p, 2);
             // Day is only checked to be a number; MonthRunDay turns a day that a month lacks into
             // its last day.
-            if (!ReadInt(d, out.Day)) return Fail(error, "cycle: [1][2] day is not a number:", d);
-            return true;
+            if (!ReadInt(d, out.Day)) Note(problems, "cycle: [1][2] day is not a number:", d);
+            break;
         }
-        const Variant* o = Element(*p, 2);
-        if (!ReadInt(o, out.Ordinal) || out.Ordinal < 0 || out.Ordinal > 4)
-            return Fail(error, "cycle: [1][2] week of the month is not 0..4:", o);
-        const Variant* w = Element(*p, 3);
-        if (!ReadInt(w, out.Weekday) || out.Weekday < 0 || out.Weekday > 6)
-            return Fail(error, "cycle: [1][3] weekday is not 0..6:", w);
-        return true;
+        ReadChoice(Element(p, 2), 4, "cycle: [1][2] week of the month is not 0..4:", out.Ordinal,
+                   problems);
+        ReadChoice(Element(p, 3), 6, "cycle: [1][3] weekday is not 0..6:", out.Weekday, problems);
+        break;
     }
     case CycleKind::Hours: {
-        double h;
-        if (!ReadNumber(p, h) || !std::isfinite(h) || h <= 0 || h > 1e6)
-            return Fail(error, "cycle: [1] hours is not a positive number:", p);
+        double h = 0;
+        if (!ReadNumber(p, h) || !std::isfinite(h) || h <= 0 || h > 1e6) {
+            Note(problems, "cycle: [1] hours is not a positive number:", p);
+            break;
+        }
         // Rounds to whole minutes, at least 1: 1.5 hours gives 90, and 0.001 hours gives 1.
         out.StepMinutes = std::max(1, static_cast<int>(std::llround(h * 60)));
-        return true;
-    }
-    }
-    return false;
+        break;
+    }
+    }
+    return Conclude(problems, error);
 }
 
 std::string FirstRunDate(std::string_view start, const Cycle& cycle) {
@@ -542,16 +582,18 @@
 
 RunAnswer FirstRun(const Variant& periodic, const RunTime& submitted) {
     Periodic p;
-    std::string error;
-    if (!ReadPeriodic(periodic, p, error)) return Invalid(error);
+    Problems problems;
+    ReadPeriodic(periodic, p, problems);
+    // Only an hourly job uses the submission time. The kind is known even when the hours are
+    // wrong, so both can be named; a kind that could not be read leaves the default, Days.
+    const bool hourly = p.C.Kind == CycleKind::Hours;
+    int64_t day = 0;
+    if (hourly && !ReadMoment(submitted, day))
+        problems.push_back("submission time is not a date and time: " + ShowMoment(submitted));
+    if (!problems.empty()) return Invalid(problems);
     // An hourly job first runs at the moment it was submitted. Only the end date can stop this
     // run.
-    if (p.C.Kind == CycleKind::Hours) {
-        int64_t day;
-        if (!ReadMoment(submitted, day))
-            return Invalid("submission time is not a date and time: " + ShowMoment(submitted));
-        return RunAt(p, day, SecondsOf(submitted));
-    }
+    if (hourly) return RunAt(p, day, SecondsOf(submitted));
     int64_t first;
     // No first run day for the start means the job is Finished.
     if (!FirstRunDay(p.Start, p.C, first)) return Finished();
@@ -560,11 +602,12 @@
 
 RunAnswer NextRun(const Variant& periodic, const RunTime& last, int runCount) {
     Periodic p;
-    std::string error;
-    if (!ReadPeriodic(periodic, p, error)) return Invalid(error);
-    int64_t day;
+    Problems problems;
+    ReadPeriodic(periodic, p, problems);
+    int64_t day = 0;
     if (!ReadMoment(last, day))
-        return Invalid("last run is not a date and time: " + ShowMoment(last));
+        problems.push_back("last run is not a date and time: " + ShowMoment(last));
+    if (!problems.empty()) return Invalid(problems);
     // Example: with Runs 3, a runCount of 3 answers Finished.
     if (p.EndKind == 1 && runCount >= p.Runs) return Finished();
     if (p.C.Kind == CycleKind::Hours) {
